The limits of a raw size are written out by hand in the `--size` refusal and again in the autosize failure, so changing the grid dimensions would leave both messages wrong. Make both follow the limits in force, with today's wording unchanged.

`parseSize` compares the width and height with `kGridColumns` and `kGridRows`, but its message carries "10x10 and 1300x1000" as fixed text. The comment above the check admits that the text must be changed along with the constants. The `NoDivisor` error in the autosize loop repeats the same limits as "10x10 to 1300x1000", and that comment does not mention it. The lower bound is a bare 10, which appears twice in the condition and again inside both messages.

I want the numbers to come from one place, so I give the lower bound a name, `kSmallestRawSide`, and build the text in a small helper, `rawSizeLimits`. The two sentences join the limits differently, one with " and " and the other with " to ", so the helper takes that joining text as a parameter. A single shared string would force one of the messages to change its wording. Repeating the `std::to_string` calls in both messages would remove the stale numbers but keep the duplication.

The output stays the same with the present constants. For `--size 5x480`, the message is "--size must lie between 10x10 and 1300x1000, the raw sizes the program shows" both before and after. For a 14-byte file at 8 bits that ends at `NoDivisor`, the error still says "no size from 10x10 to 1300x1000 accounts for its 14 bytes at 8 bits". The difference would appear if `kGridColumns` became 1600: `--size 1700x480` is refused either way, but the present text would still name 1300x1000, while the new text names 1600x1000. The comment asking for a manual update then has no purpose and goes away.

The search behind `proposeSize` applies its own range, documented as 10 to 1300 by 10 to 1000. Whether it takes the upper limits from the same constants still has to be checked before anyone changes them. A test should pin both full messages, and should check that 10x10 and 1300x1000 are accepted while 9x10 and 1301x1000 are refused.

@@ -40,6 +40,15 @@
     return static_cast<int>(bits);
 }
 
+// The smallest width and height of a raw picture; kGridColumns and kGridRows are the largest.
+constexpr int kSmallestRawSide = 10;
+
+// The limits of a raw size for a message: the smallest, then `joint`, then the largest.
+std::string rawSizeLimits(const std::string& joint) {
+    const std::string smallest = std::to_string(kSmallestRawSide);
+    return smallest + "x" + smallest + joint + std::to_string(kGridColumns) + "x" + std::to_string(kGridRows);
+}
+
 // Splits at the first x. "640x480x2" leaves "480x2" for the height, which parseNumber refuses, and
 // "x480" fails on its empty width.
 std::pair<int, int> parseSize(const std::string& text) {
@@ -47,10 +56,8 @@
     if (x == std::string::npos) throw UsageError("--size takes WIDTHxHEIGHT, not '" + text + "'");
     const long w = parseNumber(text.substr(0, x), "--size");
     const long h = parseNumber(text.substr(x + 1), "--size");
-    // The message spells out the limits as text, so it must be changed along with kGridColumns and
-    // kGridRows.
-    if (w < 10 || w > kGridColumns || h < 10 || h > kGridRows)
-        throw UsageError("--size must lie between 10x10 and 1300x1000, the raw sizes the program shows");
+    if (w < kSmallestRawSide || w > kGridColumns || h < kSmallestRawSide || h > kGridRows)
+        throw UsageError("--size must lie between " + rawSizeLimits(" and ") + ", the raw sizes the program shows");
     return {static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -167,8 +174,8 @@
             p = proposeSize(working.RawFileSize, b, p);
             if (p.kind == AutosizeProposal::Kind::InRange) break;
             if (p.kind == AutosizeProposal::Kind::NoDivisor)
-                throw Error(path + ": no size from 10x10 to 1300x1000 accounts for its " + std::to_string(working.RawFileSize) +
-                            " bytes at " + std::to_string(*options.inBits) + " bits");
+                throw Error(path + ": no size from " + rawSizeLimits(" to ") + " accounts for its " +
+                            std::to_string(working.RawFileSize) + " bytes at " + std::to_string(*options.inBits) + " bits");
         }
         s.Width = p.width;
         s.Height = p.height;
